The prize wheel repeats work on frames where nothing it shows has changed. update() formats the free-spin countdown text on each frame, although that text changes about once a second, and it does not change at all while a free spin is waiting. Each step of a turn also goes through a general three-axis rotation, although the wheel only ever turns about z. Please reduce this per-frame cost, since the screen has to run smoothly on phones. The countdown text, the moment a free spin is granted and the wheel's angles must stay as they are.

update() is a frame callback, so whatever it does is paid for on each frame while the component is active. It has two ways to set the `time` label. When the `kSpin` flag is not 0, it passes `countdownText(0)` to the label and returns. Otherwise it passes `countdownText(kFreeSpinInterval - 1 - since)`. Both calls build a fresh string, and the argument is a count of whole seconds, so neighbouring frames nearly always ask for the text they already had.

The numbers show the waste. Just after a spin `since` is 0, the argument is 43199 and the text is 11:59:59. At 60 frames per second, the present code formats 11:59:59 about sixty times before `since` becomes 1 and the text becomes 11:59:58. While a free spin is waiting it is worse, because 00:00:00 is formatted on each frame for as long as the player leaves the screen open. What I want is one formatting per change of second and none while the spin is waiting.

The text depends on the number of seconds and on nothing else. I can therefore keep the last formatted second and its text in one file-local function and format again only when the second differs. A member field would be the other natural place, but it would have to be declared in the class header, and it would buy nothing: two wheels that ask for the same second need the same text. If they asked for different seconds in turn, the function would merely format as often as today and would still return the right text. The engine runs components on a single game thread, so the two static variables need no lock.

The moment of the grant needs some care. When `since` reaches 43200, the argument is -1, and it is further below zero if the last spin was days ago. countdownText() never goes below 00:00:00, so I raise negative values to 0 before the comparison. The last second of the wait, the granting update and the waiting state after it then all share one text. I also store the new text before the new second, so that if formatting throws, the remembered second still matches the remembered text.

I keep calling setLabel() on each frame instead of skipping it when the second is unchanged. Copying eight characters is cheap, and a label whose text was altered by something else is still put right on the next frame, as happens today. Measuring `since` also stays a per-frame job, because that is where a phone clock that was set back is noticed and the stored time replaced. Doing it less often would change behaviour, so I leave it alone.

The other cost is in setWheelAngle(), which probably runs once per frame during the two seconds of a turn. It builds its rotation with `eulerDegrees(Vec3(0.0f, 0.0f, degrees))`, and that conversion takes the sine and cosine of half of each of the three angles. For x and y the angle is always 0, so their sines are 0 and their cosines 1, and every product containing them either vanishes or reduces to the z term. The quaternion that remains has the cosine of half the z angle as w and its sine as z.

Take a target of 513 degrees. The half angle is 256.5 degrees, so w is about -0.233 and z about -0.972, with x and y at 0. The general conversion gives the same values after six trigonometric calls, and the direct form needs two. I keep the half angle as it is and do not wrap the degrees first, because wrapping could flip the sign of the whole quaternion. The comment about losing any tilt stays true, since x and y are still written as 0 in world space.

A test should pin down results and not timing. Useful cases are 11:59:59 right after a free spin, a changed text one second later, and 00:00:00 both in the last second and in the update that grants the spin. A wheel whose wait begins again after a grant should show 11:59:59 and not the remembered zero text. For the turn, the final rotation should match eulerDegrees() for the same angle within float tolerance, including an angle above 360. The present tests that call Spin() and OnGoldSpin() go through the same function signatures as before.

@@ -9,6 +9,8 @@
 #include "menu/spin_wheel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "menu/reward_clock.hpp"
@@ -40,6 +42,32 @@
     return low + std::min(static_cast<int>(world.random01() * static_cast<float>(span)), span - 1);
 }
 
+// The countdown text of `seconds`, formatted only when the second differs from the one asked for
+// last: update() asks on every frame, while the text changes about once a second. The text depends
+// on `seconds` alone, so every wheel can share the one kept here.
+const std::string& countdownLabel(std::int64_t seconds) {
+    static std::int64_t formatted = 0;
+    static std::string text = countdownText(0);
+    // countdownText() gives 00:00:00 for anything below 0 as well, so the update that grants the
+    // spin (-1 or less) needs no text of its own.
+    const std::int64_t wanted = std::max<std::int64_t>(seconds, 0);
+    if (wanted != formatted) {
+        // The text first: should formatting throw, `formatted` still names the second it shows.
+        text = countdownText(wanted);
+        formatted = wanted;
+    }
+    return text;
+}
+
+// The same rotation as eulerDegrees(Vec3(0, 0, degrees)), for the one axis the wheel turns about.
+// With x and y at 0 their sines are 0 and their cosines 1, so only the half angle about z is left:
+// two sines and cosines per step of a turn instead of six.
+Quat rotationAboutZ(float degrees) {
+    // Not wrapped to one turn first: that could flip the sign of the whole quaternion.
+    const float half = glm::radians(degrees) * 0.5f;
+    return Quat(std::cos(half), 0.0f, 0.0f, std::sin(half));  // w, x, y, z
+}
+
 }  // namespace
 
 void SpinWheel::start() {
@@ -67,7 +95,7 @@
     // While the flag is set the stored time is not read at all, so an unreadable one causes no
     // warning on each frame.
     if (store.getInt(keys::kSpin) != 0) {
-        setLabel(time, countdownText(0));
+        setLabel(time, countdownLabel(0));
         return;
     }
     // The whole time since the last free spin counts, days included; a time that does not
@@ -77,7 +105,8 @@
     // update and the next one returns early above.
     if (since >= kFreeSpinInterval) store.setInt(keys::kSpin, kAvailable);
     // One second short of the time left: 11:59:59 right after a spin, 00:00:00 in its last second.
-    setLabel(time, countdownText(kFreeSpinInterval - 1 - since));
+    // Set on every frame, but formatted only when the second has changed.
+    setLabel(time, countdownLabel(kFreeSpinInterval - 1 - since));
 }
 
 void SpinWheel::Spin() {
@@ -228,7 +257,7 @@
 void SpinWheel::setWheelAngle(float degrees) {
     // The x and y angles are written as 0 in world space, so any tilt the wheel object had is lost
     // at the first step of a turn.
-    gameObject().setWorldRotation(eulerDegrees(Vec3(0.0f, 0.0f, degrees)));
+    gameObject().setWorldRotation(rotationAboutZ(degrees));
 }
 
 void SpinWheel::reflect(TypeBuilder<SpinWheel>& t) {
